Opening a media file asks this code for the file's device type and for whether a video sink is worth building. Each answer builds a QFileInfo and temporary strings just to look at a few characters after the last dot. The type-name lookup also runs a case-insensitive comparison against known names whose length already rules them out, for example when it is handed a file path. Please make these lookups cheaper, without heap allocations for the extension checks. The answers must stay as they are, including for upper-case extensions, several dots, and dots in directory names.

Both deviceTypeForFile and mayShowPictures start from the same expression, QFileInfo(element).suffix().toLower(). It constructs a file information object around the path, copies the suffix into a new QString and converts that to lower case, all to compare it with a handful of short ASCII names. When GstMediaDevice opens an element without an explicit device type, it calls deviceTypeForFile and then mayShowPictures on the same element, so the work can happen twice per open. I have no measurements, and decoding surely costs far more than this, but the cost is pure overhead and easy to avoid.

canonicalDeviceType has a smaller version of the same problem. Its loop calls known.compare(name, Qt::CaseInsensitive) for every known name until one matches. MediaLayer passes it names that may turn out to be file paths, and such a name usually goes through the whole loop without a match. A difference in length already settles most of those comparisons, because Qt's case-insensitive comparison folds character by character and never makes strings of different lengths equal. Checking size() first therefore skips the call without changing any result.

For the suffix I want a QStringView into element that starts after the last dot. A view needs no copy, and it is safe here because both functions hold element by const reference until they return, and neither lets the view escape. The comparison checks the length first and then lowers one character at a time against a QLatin1String. The lists of MIDI and sound-only suffixes become static arrays of QLatin1String, so their first use no longer builds a QString for each entry either.

The part that needs care is the meaning of "suffix". QFileInfo looks for the last dot only within the file name, whereas a plain lastIndexOf also finds a dot in a directory name. Take "/music.wav/song". At present the suffix is empty and the answer is DigitalVideo. With the view, the text after the last dot is "wav/song", which has eight characters and equals none of the listed suffixes, so the answer is still DigitalVideo. Any text that runs past a separator contains that separator, and no listed suffix does, so I do not need to search for separators at all. This deserves a comment, since the helper's result is only suitable for comparison with the lists and is not a general replacement for QFileInfo::suffix.

An ordinary input shows the saving. For "Song.WAV" the present code extracts "WAV" as a QString, lowers it to "wav" and returns WaveAudio. The new code finds the dot at index 4, takes a three-character view of "WAV" and matches it against "wav" character by character, which gives WaveAudio again without a heap allocation. The string "song.mid.wav" still gives WaveAudio because the last dot decides. The strings "song" and "song." both give an empty view, which matches nothing and falls through to DigitalVideo.

Comparing the view with Qt::CaseInsensitive would be shorter than lowering each character, but it is not quite the same test. Case folding maps the long s, U+017F, to a plain s, while toLower leaves it alone. A suffix that spells "opus" with a long s would then suddenly count as sound-only and lose its video sink. That is an absurd file name, but QChar::toLower keeps the present answer for the price of a small lambda, so I prefer it. A character whose full lower-case form is longer than one character matches none of the ASCII names in either version.

I also consider keeping the QString result and only replacing QFileInfo with mid() and toLower(). That is less code, but it still allocates a string on each call, which is most of what I want to remove. Remembering the last suffix between the two calls would add shared state to functions that have none for their inputs today. Passing the suffix from one function to the other would mean changing signatures that GstMediaDevice relies on. Two lookups that are cheap on their own are simpler than either.

Nothing outside these functions has to change. The signatures stay the same, the order of the checks in deviceTypeForFile stays wav, then MIDI, then avi, and the entries of both lists are unchanged. QFileInfo is no longer needed, so its include goes, and the comment in deviceTypeForFile that credits QFileInfo with the last-dot rule has to be reworded.

Tests should pin the answers rather than the allocations. For deviceTypeForFile I would cover "Song.WAV", "song.mid.wav", "a.KAR", "song", "song." and "/music.wav/song". For mayShowPictures with DigitalVideo, "a.MP3" should give false, while "a.ogg" and "/live.mp3/clip" should give true. For canonicalDeviceType, "cdaudio" should still give "CDAudio", and both "cdaudio2" and a file path should give an empty string.

@@ -7,9 +7,43 @@
  */
 #include "platform/media/DeviceType.h"
 
-#include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sonavex::media {
+
+namespace {
+
+// The text after the last dot of element, as a view into it; empty if there is no dot. A dot in a
+// directory name is not told apart: the text then holds a separator, so it equals no listed suffix.
+QStringView suffixOf(const QString &element)
+{
+    const auto dot = element.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : QStringView(element).mid(dot + 1);
+}
+
+// Whether suffix, put in lower case, is the given name. Nothing is copied.
+bool suffixIs(QStringView suffix, QLatin1String lowerCase)
+{
+    // QChar::toLower and not case folding, which would also take U+017F (long s) for an "s".
+    return suffix.size() == lowerCase.size()
+        && std::equal(suffix.begin(), suffix.end(), lowerCase.data(),
+                      [](QChar c, char expected) { return c.toLower() == QLatin1Char(expected); });
+}
+
+template <std::size_t Count>
+bool suffixIsOneOf(QStringView suffix, const QLatin1String (&lowerCase)[Count])
+{
+    for (QLatin1String candidate : lowerCase) {
+        if (suffixIs(suffix, candidate))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList &knownDeviceTypes()
 {
@@ -32,8 +66,8 @@
 {
     for (const QString &known : knownDeviceTypes()) {
         // Letter case is ignored only here, and the table's spelling comes back: "cdaudio" gives
-        // "CDAudio".
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
+        // "CDAudio". Names of different lengths never match, so the length is checked first.
+        if (known.size() == name.size() && known.compare(name, Qt::CaseInsensitive) == 0)
             return known;
     }
     return {};
@@ -47,15 +81,16 @@
 
 QString deviceTypeForFile(const QString &element)
 {
-    // QFileInfo's suffix follows the last dot, so "song.mid.wav" is WaveAudio; a file with no
-    // suffix or an unlisted one goes to DigitalVideo.
-    const QString suffix = QFileInfo(element).suffix().toLower();
-    if (suffix == QLatin1String("wav"))
+    // The suffix follows the last dot, so "song.mid.wav" is WaveAudio; a file with no suffix or an
+    // unlisted one goes to DigitalVideo.
+    const QStringView suffix = suffixOf(element);
+    if (suffixIs(suffix, QLatin1String("wav")))
         return deviceTypes::WaveAudio;
-    static const QStringList midi{"mid", "midi", "kar", "rmi"};
-    if (midi.contains(suffix))
+    static const QLatin1String midi[]{QLatin1String("mid"), QLatin1String("midi"), QLatin1String("kar"),
+                                      QLatin1String("rmi")};
+    if (suffixIsOneOf(suffix, midi))
         return deviceTypes::Sequencer;
-    if (suffix == QLatin1String("avi"))
+    if (suffixIs(suffix, QLatin1String("avi")))
         return deviceTypes::AviVideo;
     return deviceTypes::DigitalVideo;
 }
@@ -67,8 +102,10 @@
     if (canonicalType != deviceTypes::DigitalVideo)
         return false;
     // ".ogg" is left out: Ogg may carry Theora video.
-    static const QStringList soundOnly{"mp1", "mp2", "mp3", "mpa", "m4a", "aac", "flac", "oga", "opus"};
-    return !soundOnly.contains(QFileInfo(element).suffix().toLower());
+    static const QLatin1String soundOnly[]{QLatin1String("mp1"), QLatin1String("mp2"), QLatin1String("mp3"),
+                                           QLatin1String("mpa"), QLatin1String("m4a"), QLatin1String("aac"),
+                                           QLatin1String("flac"), QLatin1String("oga"), QLatin1String("opus")};
+    return !suffixIsOneOf(suffixOf(element), soundOnly);
 }
 
 bool driverAccepts(const QString &canonicalType, const QString &mediaType)
